While a search is still running, the playlist pane can refill its rows from the document's playlists, and a playlist saved inside the address is entered among them. That list belongs to the search until it ends, so the pane must leave it alone. Until then, show just the working playlist, and let a saved playlist become current without being listed. Saving must still write the file.

Fill builds the rows from the working playlist and then walks everything in m_context.document.Playlists(), whatever the document is doing. It runs not only on the ready hint but also when the settings change and after a save, and either of those can happen while a search is running. In that period the catalogue belongs to the search, which may be on its own thread, so the list can change while Fill is iterating over it. The rows would also point at playlists from an unfinished result.

SaveFlow has the same gap in the value of listed. It asks only whether the file was written and whether its folder lies in the address. Take address "/music" and a working playlist saved as "rock.m3u" into "/music/lists" while a search runs. Today listed is true, so the SetOwned branch is skipped and the copy presumably goes on into the document's own list further down. That path probably also removes a listed playlist with the same full path, and the document refuses RemovePlaylist during a search, so the replacement could not be completed properly. With the search state included, listed is false. The file is still written, and the copy goes to m_context.current.SetOwned, exactly as a playlist saved outside the address does.

For Fill, suppose a search has found two playlists so far when the settings change. The present loop gives three rows, two of them taken from a list that is still growing. With the check on IsSearching there is one row, the working playlist, which a search leaves in place. The document clears its searching state just before it sends the ready hint, so the refill on that hint takes the full list again and the other rows appear then. Outside a search the rows and their order stay the same, because the working playlist still comes first and the sort that follows is unchanged.

I considered disabling the save commands during a search, but writing a file does not depend on the catalogue, and the user would lose something that can work. Returning early from Fill would be shorter, but the pane would then keep whatever rows it had, and a caller that expects a fresh fill would not get one. Putting the check inside Fill also covers its callers in one place. In SaveFlow the state has to be read after the dialog has closed, since a search can finish while the dialog is open, and computing it as part of listed does that.

One limit remains: if the search has already passed the folder, a file saved during it may be listed only after a later search. The file is on disk, so nothing written is lost. A test should use a search runner that holds the search back, send the settings hint and expect one row, then save into the address and expect the file on disk, the copy as current and an unchanged Playlists() count. Once the search completes, the rows should match the document's list again.

@@ -319,14 +319,19 @@
 }
 
 // Rebuilds the rows from the document under the filling flag, so a selection change on the way
-// cannot switch the current playlist. The reset loses the selection, which callers restore.
+// cannot switch the current playlist. The reset loses the selection, which callers restore. While
+// a search runs only the working playlist gets a row; the ready hint that ends the search fills in
+// the others.
 void CPlaylistView::Fill() {
   m_bFilling = true;
-  std::vector<CPlaylist*> rows;
-  // One extra place for the working playlist, which is not part of the document's list.
-  rows.reserve(m_context.document.Playlists().GetCount() + 1);
-  rows.push_back(&m_context.document.WorkingPlaylist());
-  for (const auto& playlist : m_context.document.Playlists()) rows.push_back(playlist.get());
+  // The working playlist is not part of the document's list, and a search leaves it in place.
+  std::vector<CPlaylist*> rows{&m_context.document.WorkingPlaylist()};
+  // The list belongs to a running search, which may be changing it on another thread.
+  if (!m_context.document.IsSearching()) {
+    const CPlaylistList& found = m_context.document.Playlists();
+    rows.reserve(rows.size() + found.GetCount());
+    for (const auto& playlist : found) rows.push_back(playlist.get());
+  }
   m_pModel->SetPlaylists(std::move(rows));
   m_pModel->Sort(m_nSortKey);
   m_bFilling = false;
@@ -490,10 +495,13 @@
   // entries are not lost and Save can be tried again.
   const bool saved = copy->Save() == 1;
   // A file saved outside the address is valid but not listed: with address "/music", a save into
-  // "/home/lists" takes the branch below.
+  // "/home/lists" takes the branch below. So does any save while a search runs: the document's
+  // list belongs to the search then, and RemovePlaylist is refused, so a replaced playlist could
+  // not be taken out. Asked after the dialog, as a search may end while it is open.
   const bool listed =
-      saved && PlaylistFolderInAddress(copy->m_strFolder, m_context.document.GetAddress(),
-                                       CMelodromeDoc::SplitFavourites(m_context.settings.FavoriteAddresses));
+      saved && !m_context.document.IsSearching() &&
+      PlaylistFolderInAddress(copy->m_strFolder, m_context.document.GetAddress(),
+                              CMelodromeDoc::SplitFavourites(m_context.settings.FavoriteAddresses));
   if (!listed) {
     // No list holds this copy, so the current-playlist holder takes ownership of it.
     m_context.current.SetOwned(std::move(copy));
